The three Mac lookups each carry their own copy of the same column list and the same opening of the join, and each spells out its own prepare call. The code that fills a MacModel relies on one column order, so a change to the selected columns has to be repeated in three places, and a missed copy would silently put the wrong text in processor_name. Please keep that shared knowledge in one place, so that each lookup states just its own conditions and parameters. Results, SQL text and failure reports must stay as they are.

The three MacModel::lookup overloads do the same work with different conditions. Each one holds a complete SQL string, prepares it, binds one or two parameters and hands the statement to first_mac_model. The SQL strings all begin identically: id, name, description and family from macs, then processors.name, then "FROM macs JOIN processors". They differ only in what follows that opening.

The repetition matters because first_mac_model reads by position. It calls populate_model, which takes columns 0 to 3, and then reads column 4 as the processor name. That is a contract between one function and three separate strings, and nothing checks it. If someone puts a new column ahead of processors.name in two of the strings and moves the index to 5, the third lookup asks for a column that its select does not have. If someone changes the strings and forgets the index, column_text returns the new column's text as processor_name. Neither mistake stops the compiler.

So I want one constant, kSelectMac, that holds the column list and the opening of the join, placed above the function that depends on its order. The comment beside the column 4 read then names that constant instead of "the select", which points a reader at the one string to check. Each lookup supplies only the text that comes after the opening.

The cut has to fall after "macs JOIN processors " and not after the ON clause. The id and model-identifier queries continue with "ON macs.processor_id = processors.id WHERE", but the brand query continues with "JOIN processor_identifiers WHERE" and states both join conditions in its WHERE clause. I could rewrite the brand query to use ON as well and share a longer opening. For inner joins the set of matching rows would be the same, but the planner would receive its terms in another arrangement. The brand lookup takes whichever row the engine returns first, so I do not want to disturb anything that could influence row order. With the shorter opening, the assembled text is identical to the present text, character for character, including the odd double spaces.

There are two obvious ways to join the pieces. A macro for the opening would let the compiler concatenate adjacent literals, at the cost of a preprocessor name in a file that otherwise uses constexpr arrays. The other way is to build a std::string at run time. I prefer the second, inside a small helper, prepare_mac_select, that also makes the check_db_call with kPrepareCall and kFile. The cost is one short string per lookup, which is small next to preparing a statement. The string can die when the helper returns, because sqlite3_prepare_v2 keeps its own copy of the SQL in the statement, and prepare_statement is documented as that same call.

The text binds are the other repeated piece. Three of them exist: model_id in two lookups and brand in one. Each repeats the data pointer, the length cast and SQLITE_STATIC. A bind_text helper takes the parameter index, the value, the call text and the line. The single integer bind in the id lookup appears once, so wrapping it would gain nothing, and it stays a direct call.

SQLITE_STATIC needs care when it moves into a helper. The engine keeps using the caller's buffer after bind_text returns, so the string passed in must live until the statement has been stepped. Both model_id and brand are reference parameters of the lookup, and the ScopedStatement is a local of the same lookup, so the buffers outlive it. Taking the value by const reference matters here: a by-value parameter would be destroyed on return and leave the statement pointing at freed memory. The comment that explains this now belongs on the helper, and it should state the requirement for any future caller.

The failure reports are the part that is easiest to break. check_db_call logs the call text and a file and line, and the lookups pass fixed numbers: 61 and 62 for the id lookup, 85 and 86 for the model lookup, and 113, 114 and 115 for the brand lookup. If the helpers used one number of their own, those reports would no longer tell the lookups apart. I therefore pass the line in from each lookup, and the call texts travel unchanged, including the long literal for the brand bind.

Take lookup(7) as an example. Today it prepares a string that ends in "WHERE macs.id = ?;" and binds 7 to parameter 1. Under the new lines, kSelectMac plus "ON macs.processor_id = processors.id WHERE macs.id = ?;" gives the same string, and the same bind follows. If the prepare fails, the report carries line 61 both before and after. If no row matches, first_mac_model still returns an empty pointer.

Take lookup("Mac14,2", " x ") as the second example. Parameter 1 is the model identifier with length 7, and parameter 2 is the brand with length 3, spaces included, because the trimming happens in the SQL through trim(?). The helper passes the same pointers and the same lengths, so the comparison is still against "x". A failing second bind still reports line 115.

A null connection behaves as it does now. database() can return null, prepare_statement then gives an error code instead of calling the engine, and check_db_call throws before any bind is reached. Because the ScopedStatement stays a local of each lookup, an exception from either helper unwinds through it and finalizes whatever was prepared.

A test should pin each of the three lookups against a row whose name, description, family and processor name are all different, so that a shifted column shows up at once. It should also cover a brand with spaces around it, and an id, a model and a brand that match nothing, which each give an empty pointer. The signatures in the header do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up Mac models in the `macs` table joined to `processors`, by id, by model identifier, or
  * by model identifier and processor brand, and builds MacModel objects from the result. Each
- * lookup prepares its SQL on the connection from database() and binds its parameters. It passes
+ * lookup appends its own conditions to kSelectMac, prepares the SQL on the connection from
+ * database() and binds its parameters. It passes
  * each return code to check_db_call, together with the call's text and this file's name. It then
  * hands the statement to first_mac_model, which steps once and fills the object. Only the first
  * matching row is ever used; any further matches are ignored.
@@ -24,6 +25,38 @@
     "sqlite3_bind_text(stmt, 1, model_id.data(), model_id.length(), "
     "SQLITE_STATIC)";
 
+// The opening of every lookup's SQL. first_mac_model reads the columns by position, so a change to
+// this list has to be matched there.
+constexpr char kSelectMac[] =
+    "SELECT macs.id  , macs.name  , macs.description  , macs.family  , "
+    "processors.name FROM "
+    "macs JOIN processors ";
+
+// Prepares kSelectMac followed by `conditions` into `stmt`. A failure is reported under `line`.
+void prepare_mac_select(sqlite3* db,
+                        const char* conditions,
+                        int line,
+                        ScopedStatement& stmt) {
+  const std::string sql = std::string(kSelectMac) + conditions;
+  check_db_call(prepare_statement(db, sql.c_str(), -1, stmt), db, kPrepareCall,
+                kFile, line);
+}
+
+// Binds `value` to parameter `index`. A failure is reported as `call` under `line`.
+// With SQLITE_STATIC, SQLite uses `value`'s buffer without copying it, so `value` has to outlive
+// the statement. The lookups bind their own arguments and drop the statement before they return.
+void bind_text(sqlite3* db,
+               const ScopedStatement& stmt,
+               int index,
+               const std::string& value,
+               const char* call,
+               int line) {
+  check_db_call(
+      sqlite3_bind_text(stmt.get(), index, value.data(),
+                        static_cast<int>(value.length()), SQLITE_STATIC),
+      db, call, kFile, line);
+}
+
 // Steps once; the first row, if any, becomes the result.
 std::shared_ptr<MacModel> first_mac_model(sqlite3_stmt* stmt) {
   // SQLITE_DONE (no match) and any error code both yield an empty pointer. A match is not told
@@ -32,7 +65,7 @@
     return nullptr;
   auto model = std::make_shared<MacModel>();
   populate_model(stmt, *model);
-  // The select lists id, name, description, family and then processors.name, so column 4 is the
+  // kSelectMac lists id, name, description, family and then processors.name, so column 4 is the
   // processor's name. populate_model fills the fields common to every Model.
   model->processor_name = column_text(stmt, 4);
   return model;
@@ -55,36 +88,22 @@
 std::shared_ptr<MacModel> MacModel::lookup(int id) {
   // The inner JOIN means a Mac whose processor_id matches no processor row is not found, even when
   // its id exists.
-  static constexpr char sql[] =
-      "SELECT macs.id  , macs.name  , macs.description  , macs.family  , "
-      "processors.name FROM "
-      "macs JOIN processors ON macs.processor_id = processors.id WHERE macs.id "
-      "= ?;";
   sqlite3* db = database();
   ScopedStatement stmt;
-  check_db_call(prepare_statement(db, sql, -1, stmt), db, kPrepareCall, kFile,
-                61);
+  prepare_mac_select(
+      db, "ON macs.processor_id = processors.id WHERE macs.id = ?;", 61, stmt);
   check_db_call(sqlite3_bind_int(stmt.get(), 1, id), db,
                 "sqlite3_bind_int(stmt, 1, id)", kFile, 62);
   return first_mac_model(stmt.get());
 }
 
 std::shared_ptr<MacModel> MacModel::lookup(const std::string& model_id) {
-  static constexpr char sql[] =
-      "SELECT macs.id  , macs.name  , macs.description  , macs.family  , "
-      "processors.name FROM "
-      "macs JOIN processors ON macs.processor_id = processors.id WHERE "
-      "macs.model = ?;";
   sqlite3* db = database();
   ScopedStatement stmt;
-  check_db_call(prepare_statement(db, sql, -1, stmt), db, kPrepareCall, kFile,
-                85);
-  // With SQLITE_STATIC, SQLite uses `model_id`'s buffer without copying it. That works because the
-  // statement is stepped and dropped before this function returns.
-  check_db_call(
-      sqlite3_bind_text(stmt.get(), 1, model_id.data(),
-                        static_cast<int>(model_id.length()), SQLITE_STATIC),
-      db, kBindModelIdCall, kFile, 86);
+  prepare_mac_select(
+      db, "ON macs.processor_id = processors.id WHERE macs.model = ?;", 85,
+      stmt);
+  bind_text(db, stmt, 1, model_id, kBindModelIdCall, 86);
   return first_mac_model(stmt.get());
 }
 
@@ -92,28 +111,19 @@
                                            const std::string& brand) {
   // A Mac matches once for each processor_identifiers row whose cpu_brand equals the trimmed
   // brand. The comparison after trimming is exact.
-  static constexpr char sql[] =
-      "SELECT macs.id  , macs.name  , macs.description  , macs.family  , "
-      "processors.name FROM "
-      "macs JOIN processors JOIN processor_identifiers WHERE macs.processor_id "
-      "= processors.id  "
-      "AND processor_identifiers.processor_id = processors.id  AND macs.model "
-      "= ?  AND "
-      "processor_identifiers.cpu_brand = trim(?);";
   sqlite3* db = database();
   ScopedStatement stmt;
-  check_db_call(prepare_statement(db, sql, -1, stmt), db, kPrepareCall, kFile,
-                113);
-  check_db_call(
-      sqlite3_bind_text(stmt.get(), 1, model_id.data(),
-                        static_cast<int>(model_id.length()), SQLITE_STATIC),
-      db, kBindModelIdCall, kFile, 114);
-  check_db_call(
-      sqlite3_bind_text(stmt.get(), 2, brand.data(),
-                        static_cast<int>(brand.length()), SQLITE_STATIC),
+  prepare_mac_select(
       db,
+      "JOIN processor_identifiers WHERE macs.processor_id = processors.id  "
+      "AND processor_identifiers.processor_id = processors.id  "
+      "AND macs.model = ?  AND processor_identifiers.cpu_brand = trim(?);",
+      113, stmt);
+  bind_text(db, stmt, 1, model_id, kBindModelIdCall, 114);
+  bind_text(
+      db, stmt, 2, brand,
       "sqlite3_bind_text(stmt, 2, brand.data(), brand.length(), SQLITE_STATIC)",
-      kFile, 115);
+      115);
   // When several identifier rows match the same model, the first row the engine returns is used.
   return first_mac_model(stmt.get());
 }
